Leaving a profile folder only undoes half of what entering one does. After LeaveProfileFolder both registry hives are back at their defaults, but ALLUSERSPROFILE and VESK_LOCK_DIR still point into the profile that was just left, often a temporary folder. A profile that was already in use when the second one began is forgotten altogether. Leaving should return to the enclosing profile, or, when there is none, give both variables back what they held before, including being unset. If the environment refuses the profile's folders, UseProfileFolder should fail clearly instead of carrying on with its state split between two places.

UseProfileFolder redirects four things: the variables ALLUSERSPROFILE and VESK_LOCK_DIR, and the paths of the two registry hives. LeaveProfileFolder touches only two of them, because it sets both hive paths to an empty string and stops. The variables keep the profile's folders for the rest of the process. That leaves the library in a state nobody chose, with its registry at the default place and its all-users data and locks in a folder the caller has finished with.

The second weakness is nesting. The main program calls UseProfileFolder with the profile it was given, and the demo command calls it again with a temporary folder, then calls LeaveProfileFolder. When both happen in one run, clearing the hive paths returns to the defaults, not to the first profile. The user asked for one folder to hold the state, and from that point on the registry is somewhere else.

A concrete case shows it. Suppose the first call gets /tmp/p and the second gets /tmp/t/profile. Today, after LeaveProfileFolder, ALLUSERSPROFILE is still /tmp/t/profile/allusers, VESK_LOCK_DIR is still /tmp/t/profile/lock, and both hives are at their default paths. None of the four values belongs to /tmp/p. With the new behaviour the variables read /tmp/p/allusers and /tmp/p/lock, and the hives are /tmp/p/registry/hkcu.db and /tmp/p/registry/hklm.db.

The cause is that UseProfileFolder overwrites values without remembering anything, so LeaveProfileFolder has nothing to go back to. The signatures have to stay as they are, since callers pair the two functions without passing a token between them. The memory therefore has to live in this file. I keep a list of the profile folders in use, innermost last, together with what the two variables held before the first of them.

I store folders for the nested profiles and not a snapshot of all four settings per level. Everything a profile sets follows from its base folder, so one function, PointLibraryAt, can apply a profile both when it is entered and when it becomes current again. The names of the subfolders then need to be shared between the loop that creates them and that function, which is why they become constants. The folder layout on disk does not change, so a profile made earlier can still be reused.

Saving the variables needs some care. env::Get documents a fallback for ALLUSERSPROFILE: when the variable is unset, it answers with the user's data folder. If I stored that answer and wrote it back, a variable that was unset would come back set. So I first ask std::getenv whether the variable exists, and only then take its value through env::Get. An unset variable is saved as an empty optional and is removed again with env::Unset.

As a second example, take a process where ALLUSERSPROFILE is unset and VESK_LOCK_DIR is /run/locks, and one profile /tmp/p is entered and left. Under the present lines the variables end as /tmp/p/allusers and /tmp/p/lock. Under the new ones ALLUSERSPROFILE is unset again, so its documented fallback applies, and VESK_LOCK_DIR is /run/locks. The hives end at their defaults in both cases.

I considered asking GetHivePath for the earlier hive paths and restoring those as well. It reports where a hive lives, so it may well answer with the default path when nothing was set, and writing that back would pin a default that should stay open. Clearing the paths is what LeaveProfileFolder does now, and I keep that for the outermost profile. It also remains the first step when an enclosing profile follows, because the header ties leaving a profile to removing what it left in the system's registry on Windows.

LeaveProfileFolder can also be called when no profile is in use. Today that merely clears the hive paths, and it has to stay harmless. Without a check, the empty saved values would look like unset variables, and the function would remove variables that belong to the caller. So it returns right after clearing the hives when the list of folders is empty.

The results of env::Set are ignored at present, although it returns a bool. A refused variable would mean that the registry goes into the profile while device data or locks go elsewhere, and nothing says so. PointLibraryAt sets the variables before the hives and returns false at the first refusal, so the hive paths have not moved when that happens. UseProfileFolder then goes back to the enclosing profile or to the saved values and throws Failure naming the folder. The folder joins the list only after everything has been applied.

LeaveProfileFolder has no result, and throwing from a clean-up step would be unkind to callers that use it at the end of their work. If the variables cannot be put back, it therefore prints a warning through Note. That should be very rare, since the same variables have been set successfully before. The failure path in UseProfileFolder does not add this warning, because the exception already reports the real problem.

There is one consequence for callers. Code that still writes all-users data after LeaveProfileFolder now writes to the enclosing or real location and no longer to the abandoned profile. The registry has the same property today, so a caller already has to finish its work with the library before leaving. It should still be checked that the demo command does not rely on the root item saving something later.

Each LeaveProfileFolder now undoes one UseProfileFolder, so two calls to enter need two calls to leave before the defaults return. Entering the same folder twice counts as two levels, which keeps the pairing simple to reason about. The saved values pass through wide text, so a variable holding malformed UTF-8 would probably not come back byte for byte. I accept that, because the rest of the program reads these variables through the same functions. The state is not locked, which suits functions that change the environment of the whole process.

A test should enter one profile and leave it, once with both variables set and once with both unset, and compare the real environment, not just env::Get, since the fallback would hide a mistake. Another should enter two profiles, leave one, and check all four settings against the first folder, then leave again and check the starting values. A third should call LeaveProfileFolder with no profile in use and confirm that the variables are untouched. The refusal path is hard to provoke from outside, so reading it carefully is probably the practical check.

@@ -1,7 +1,9 @@
 /*
  * Decides where the library keeps its state and where it finds the filter file. UseProfileFolder
  * makes three subfolders under an absolute folder and points the all-users profile variable, the
- * lock folder variable and both registry hives at them; LeaveProfileFolder clears the hive paths.
+ * lock folder variable and both registry hives at them. Profiles nest: LeaveProfileFolder goes back
+ * to the enclosing profile or, when there is none, clears the hive paths and gives both variables
+ * what they held before the first profile.
  * EnsureApplicationPath keeps a non-empty application folder value from the machine hive, or else
  * writes the folder FindFilterFolder locates, warning instead of failing when it cannot.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/env.h"
@@ -23,11 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// The subfolders of a profile, and the variables that lead the library to two of them.
+constexpr const char* kDataFolder = "allusers";
+constexpr const char* kRegistryFolder = "registry";
+constexpr const char* kLockFolder = "lock";
+constexpr const wchar_t* kDataVariable = L"ALLUSERSPROFILE";
+constexpr const wchar_t* kLockVariable = L"VESK_LOCK_DIR";
+
 constexpr const wchar_t* kApplicationKey = L"SOFTWARE\\ORVANE\\HALD3.1\\Application";
 constexpr const wchar_t* kApplicationPathValue = L"ApplicationPath";
 constexpr const char* kFilterFile = "SrchMIB.conf";
 // The library reads the value into a 260-byte buffer of UTF-16 text.
 constexpr size_t kApplicationPathUnits = 129;
+
+// The profiles in use, innermost last, and what the variables held before the first of them
+// (no value: the variable was unset).
+struct ProfileState {
+    std::vector<fs::path> folders;
+    std::optional<std::wstring> data;
+    std::optional<std::wstring> lock;
+};
+
+ProfileState& Profiles() {
+    static ProfileState state;
+    return state;
+}
 
 // The source tree's settings folder, as the build recorded it.
 fs::path SourceSettingsFolder() {
@@ -39,6 +63,42 @@
 #endif
 }
 
+std::optional<std::wstring> SaveVariable(const wchar_t* name) {
+    // env::Get answers for an unset ALLUSERSPROFILE with a fallback, which must not be written
+    // back later as if it had been set.
+    if (std::getenv(vesk::WideToUtf8(name).c_str()) == nullptr)
+        return std::nullopt;
+    return vesk::env::Get(name);
+}
+
+bool PutBackVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    return value ? vesk::env::Set(name, *value) : vesk::env::Unset(name);
+}
+
+// Points the variables and then the hives at a profile. False when a variable is refused; the
+// hives are left alone then.
+bool PointLibraryAt(const fs::path& base) {
+    if (!vesk::env::Set(kDataVariable, (base / kDataFolder).wstring()) ||
+        !vesk::env::Set(kLockVariable, (base / kLockFolder).wstring()))
+        return false;
+    const fs::path registry = base / kRegistryFolder;
+    vesk::reg::SetHivePath(vesk::reg::Hive::CurrentUser,
+                           vesk::Utf8ToWide((registry / "hkcu.db").string()));
+    vesk::reg::SetHivePath(vesk::reg::Hive::LocalMachine,
+                           vesk::Utf8ToWide((registry / "hklm.db").string()));
+    return true;
+}
+
+// Goes back to the innermost profile still in use, or to the variables from before the first.
+bool ReturnToEnclosing() {
+    const ProfileState& state = Profiles();
+    if (!state.folders.empty())
+        return PointLibraryAt(state.folders.back());
+    const bool data = PutBackVariable(kDataVariable, state.data);
+    const bool lock = PutBackVariable(kLockVariable, state.lock);
+    return data && lock;
+}
+
 }  // namespace
 
 std::string UseProfileFolder(const std::string& folder) {
@@ -49,28 +109,37 @@
     if (ec || base.empty())
         throw UsageError("cannot use the profile folder " + folder);
     base = base.lexically_normal();
-    const fs::path data = base / "allusers";
-    const fs::path registry = base / "registry";
-    const fs::path lock = base / "lock";
     // create_directories reports no error for folders that already exist, so a profile can be
     // reused.
-    for (const fs::path& p : {data, registry, lock}) {
+    for (const char* name : {kDataFolder, kRegistryFolder, kLockFolder}) {
+        const fs::path p = base / name;
         fs::create_directories(p, ec);
         if (ec)
             throw Failure("cannot create " + p.string() + ": " + ec.message());
     }
-    vesk::env::Set(L"ALLUSERSPROFILE", data.wstring());
-    vesk::env::Set(L"VESK_LOCK_DIR", lock.wstring());
-    vesk::reg::SetHivePath(vesk::reg::Hive::CurrentUser,
-                           vesk::Utf8ToWide((registry / "hkcu.db").string()));
-    vesk::reg::SetHivePath(vesk::reg::Hive::LocalMachine,
-                           vesk::Utf8ToWide((registry / "hklm.db").string()));
+    ProfileState& state = Profiles();
+    if (state.folders.empty()) {
+        state.data = SaveVariable(kDataVariable);
+        state.lock = SaveVariable(kLockVariable);
+    }
+    if (!PointLibraryAt(base)) {
+        ReturnToEnclosing();
+        throw Failure("cannot point the environment at the profile folder " + base.string());
+    }
+    state.folders.push_back(base);
     return base.string();
 }
 
 void LeaveProfileFolder() {
     vesk::reg::SetHivePath(vesk::reg::Hive::CurrentUser, L"");
     vesk::reg::SetHivePath(vesk::reg::Hive::LocalMachine, L"");
+    ProfileState& state = Profiles();
+    // Without a profile in use nothing was saved, and the variables are the caller's own.
+    if (state.folders.empty())
+        return;
+    state.folders.pop_back();
+    if (!ReturnToEnclosing())
+        Note("warning: cannot put back the environment from before the profile folder");
 }
 
 std::string FindFilterFolder() {
